The open dialog's tests leave part of the request and of the result unchecked. The request's filters are only counted, so wrong names or patterns pass. The option flags are only checked when all three are true, so a flag filled from the wrong option passes too. The chosen files are not compared after the last confirmed run, and names that the backend could not match are not covered. Please pin these down, so that a mistake in carrying values to or from the backend shows up as a failing test. The existing checks must stay at least as strict.

The dialog's job is mostly to carry values. It builds an OpenRequest from its public members, hands it to the backend's peer, and takes an OpenResult back. Mistakes in such code are usually a field copied from the wrong source or not copied at all. The present checks miss several of these, so the gap is in the tests, and I expect no change in the toolkit itself.

The weakest check is the one on the filters of the first request, which only compares first.filters.size() with 3u. Suppose Execute filled each pattern with the filter's name. The request would then hold "Все файлы" twice in its first entry instead of "Все файлы" and "*.*", and the size would still be 3, so the present line passes. Comparing the full list of names and patterns fails on that input. It also still fails when the count is wrong, because two vectors of different length are never equal, so replacing the size check loses nothing.

That comparison needs a small conversion. FileFilter has no equality operator, so two lists of them cannot be compared directly. The filter parsing case already works around this with a local loop that copies f.name and f.pattern into a vector of pairs. I want the same conversion for the request, so I move it into a helper, PairsOf, with the alias FilterPairs for the long type. The parsing case then shrinks to one comparison per input. For "Text|*.txt|Dangling" it still compares one pair, "Text" with "*.txt", and it still prints c.text on failure.

For the request I write the expected pairs out as literals. Calling ParseFilter on the dialog's Filter for the expected side would be shorter, but a fault in the parser would then appear on both sides and cancel out. The literals also let the reader see what the backend should receive without working through the bar-separated text.

The option flags have a similar blind spot. The first request is expected to have allowMultiSelect, fileMustExist and enableSizing all true. If allowMultiSelect were filled from ofFileMustExist by mistake, all three would still be true there. The new case sets one option at a time and checks all three flags against it. With only ofFileMustExist set, the expected values are false, true, false, and the mistaken code would give true, true, false and fail. A flag that is always true fails in the same way, because each flag is expected to be false for two of the three options.

I use a new TOpenDialog for each option, so nothing carries over between the cases, and I leave the backend's answer queue empty. The recording backend stores the request before it looks for an answer and then returns a default result, whose confirmed is false. Execute should therefore return false, and dialogRequests.back() is the request just made. A guard on an empty request list comes before that access, because back() on an empty vector is undefined. Since the three checks read the same for every option, a trace with the option's numeric value tells which one failed.

On the result side, the reopening case ends by checking FilterIndex and FileName after the last run, but not Files(). A dialog that updated FileName to "/e/c.ico" while keeping an older list of files would pass those two lines. One more comparison expects exactly "/e/c.ico" in Files() at that point, so a list left over from an earlier run, or new files appended to old ones, now fails.

The other part of a result is unresolved, which holds chosen names that the backend could not match to exactly one name on disk. By the toolkit's contract they are not among files, and the dialog offers them through Unresolved(). The new case answers a first run with the file "/d/a.ini" and the names "b?.ini" and "c?.ini", and expects each list to arrive whole and separate. The second run confirms "/d/b.ini" with no unresolved names and expects Unresolved() to be empty, because a program that reported the old names again would mislead the user.

I leave two situations out on purpose. One is a cancelled run that follows a run with unresolved names, and the other is a confirmed run that has unresolved names and no files at all. The declarations do not state clearly what Unresolved() or FileName should hold then, so a check there would fix a guess as if it were a rule. Everything I do check follows from the documented meaning of the fields, so the new checks should hold with the toolkit as it stands.

@@ -8,6 +8,17 @@
 namespace toolkit_test {
 namespace {
 
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Filters as name and pattern pairs, which can be compared; FileFilter itself cannot.
+FilterPairs PairsOf(const std::vector<FileFilter>& filters)
+{
+    FilterPairs pairs;
+    for (const FileFilter& f : filters)
+        pairs.emplace_back(f.name, f.pattern);
+    return pairs;
+}
+
 // Names and patterns alternate between the bars. A last name with no bar after it is dropped, so
 // "Text|*.txt|Dangling" gives one pair, while "Empty pattern|" has its bar and gives a pair with
 // an empty pattern.
@@ -15,7 +26,7 @@
 {
     struct Case {
         std::string text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        FilterPairs expected;
     };
     const Case cases[] = {
         {"Все файлы|*.*|Иконки (*.ico)|*.ico|INI-файлы (*.ini)|*.ini",
@@ -24,12 +35,8 @@
         {"Text|*.txt|Dangling", {{"Text", "*.txt"}}},
         {"Empty pattern|", {{"Empty pattern", ""}}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const FileFilter& f : ParseFilter(c.text))
-            got.emplace_back(f.name, f.pattern);
-        EXPECT_EQ(got, c.expected) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PairsOf(ParseFilter(c.text)), c.expected) << c.text;
 }
 
 TEST(Dialog, ReopensWithLastFilterAndFirstChosenFile)
@@ -62,7 +69,8 @@
     EXPECT_TRUE(first.allowMultiSelect);
     EXPECT_TRUE(first.fileMustExist);
     EXPECT_TRUE(first.enableSizing);
-    EXPECT_EQ(first.filters.size(), 3u);
+    EXPECT_EQ(PairsOf(first.filters),
+              (FilterPairs{{"Все файлы", "*.*"}, {"Иконки (*.ico)", "*.ico"}, {"INI-файлы (*.ini)", "*.ini"}}));
     // A cancelled run changes nothing for the next one.
     for (int i : {1, 2}) {
         // The cancelled answer carries index 1 and no files; neither may replace the 3 and the
@@ -72,6 +80,41 @@
     }
     EXPECT_EQ(dialog.FilterIndex, 2);
     EXPECT_EQ(dialog.FileName, "/e/c.ico");
+    EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/e/c.ico"}));
+}
+
+TEST(Dialog, EachOptionSetsOnlyItsOwnFlag)
+{
+    RecordingBackend backend;
+    for (TOpenOption option : {TOpenOption::ofAllowMultiSelect, TOpenOption::ofFileMustExist,
+                               TOpenOption::ofEnableSizing}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        TOpenDialog dialog(nullptr);
+        dialog.Options = {option};
+        // No answer is queued, so the run counts as cancelled; only its request matters here.
+        EXPECT_FALSE(dialog.Execute());
+        ASSERT_FALSE(backend.dialogRequests.empty());
+        const OpenRequest& request = backend.dialogRequests.back();
+        EXPECT_EQ(request.allowMultiSelect, option == TOpenOption::ofAllowMultiSelect);
+        EXPECT_EQ(request.fileMustExist, option == TOpenOption::ofFileMustExist);
+        EXPECT_EQ(request.enableSizing, option == TOpenOption::ofEnableSizing);
+    }
+}
+
+// The next confirmed run replaces the unresolved names, here with none.
+TEST(Dialog, UnresolvedNamesStayApartFromFiles)
+{
+    RecordingBackend backend;
+    TOpenDialog dialog(nullptr);
+    backend.dialogAnswers = {
+        {true, {"/d/a.ini"}, 1, {"b?.ini", "c?.ini"}},
+        {true, {"/d/b.ini"}, 1, {}},
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/d/a.ini"}));
+    EXPECT_EQ(dialog.Unresolved(), (std::vector<std::string>{"b?.ini", "c?.ini"}));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.Unresolved().empty());
 }
 
 TEST(Dialog, WithoutBackendNothingIsChosen)
